Switching the magnifier on or off throws away the scroll position of a large image: the canvas jumps back to the image's top-left corner, so the user has to scroll to the working area again. The canvas should keep showing the part it was scrolled to, as far as its new width allows. When the magnifier opens this way, it should start at the top-left of that part.

ToggleMagnifier sets originX and originY of gImagePlace to 0 before it lays out the panes and calls CentreImageInView. The origin is the image pixel shown at the canvas's top-left, so zeroing it discards any scrolling. MagnifyWindowCommand calls ToggleMagnifier when the magnifier is already on, so the usual way to close the pane has this effect too. That is most awkward after PlaceMagnifier, which deliberately scrolls the image so that the chosen region is on the canvas.

The zeroing cannot simply go, because the canvas width differs between the two layouts. An origin that is valid on the narrower canvas can be too large on the wider one, and the right part of the canvas would then run past the image's edge. The origin therefore has to be limited to the image size minus the visible size, and the visible size must be the one for the new layout. PlaceMagnifier already applies exactly this limit with two std::clamp expressions. I move that rule into a helper, ScrollImageTo, and let both functions use it, so that the two cannot drift apart. The helper centres once to get the new visible size, clamps, and centres again so that the image position follows the origin.

Take an image 1000 pixels wide on a 640-pixel screen, where the canvas is 317 wide with the magnifier on and 639 wide with it off. With originX at 500 the canvas shows columns 500 to 816. Closing the magnifier today gives originX 0, which shows columns 0 to 638 and loses part of that range. With the clamp, the limit is 1000 - 639 = 361, so originX becomes 361 and columns 361 to 999 are shown, which include the whole earlier range. With originX at 200 the value is within the limit and stays 200.

If the image fits the canvas in one direction, the limit for that direction is 0 and the origin becomes 0, as it does today. An image that was not scrolled also keeps origin 0, so its result does not change. When ToggleMagnifier opens the pane, CentreMagnifier still picks the first blocks, but these now count from the kept origin rather than from the image's corner. For PlaceMagnifier the requested origin and its limits are the same as before. The extra centring inside the helper only computes the same visible size again, because the panes do not change in between.

A test should scroll an image larger than the canvas, toggle the magnifier both ways and check originX and originY. It should cover one origin within the new limit, one that has to be reduced, and an image that fits the wider canvas but not the narrower one, where closing the magnifier must give origin 0. It is also worth checking that x equals left minus originX afterwards, since drawing probably relies on the two agreeing.

@@ -61,6 +61,18 @@
     const int32_t z = gMagnifier.zoom;
     gMagnifier.centreColumn = (CeilDiv(gImagePanes.mw, z) - 1) / 2;
     gMagnifier.centreRow = (CeilDiv(gImagePanes.mh, z) - 1) / 2;
+}
+
+// Scrolls the image so that its pixel (column, row) stands at the canvas's
+// top-left, as far as the panes as they are now allow: the canvas never runs
+// past the image's right or bottom edge while there is more to show on the
+// other side, and a direction in which the whole image fits is not scrolled.
+void ScrollImageTo(int32_t column, int32_t row) {
+    T_IMAGEPLACE& p = gImagePlace;
+    CentreImageInView();  // the visible size in the present panes
+    p.originX = std::clamp(column, 0, std::max(0, gImageWorkWidth - p.visibleWidth));
+    p.originY = std::clamp(row, 0, std::max(0, gImageWorkHeight - p.visibleHeight));
+    CentreImageInView();
 }
 
 void DrawTransparencyCross(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -413,9 +425,10 @@
 // ---- commands --------------------------------------------------------------------------------------------
 void ToggleMagnifier() {
     if (!CurrentImagePixels()) return;
-    gImagePlace.originX = gImagePlace.originY = 0;
     LayoutImageEditorPanes(true);
-    CentreImageInView();
+    // The canvas keeps the part the image was scrolled to; a wider canvas may
+    // need a smaller origin.
+    ScrollImageTo(gImagePlace.originX, gImagePlace.originY);
     if (gMagnifierOn) {
         CentreMagnifier();
         ComputeMagnifierOrigin();
@@ -457,9 +470,8 @@
         p.originX = p.originY = 0;
         CentreImageInView();
         const int32_t c = CeilDiv(gImagePanes.mw, m.zoom), r = CeilDiv(gImagePanes.mh, m.zoom);
-        p.originX = std::clamp(centreX - (c - 1) / 2 + c - p.visibleWidth, 0, std::max(0, gImageWorkWidth - p.visibleWidth));
-        p.originY = std::clamp(centreY - (r - 1) / 2 + r - p.visibleHeight, 0, std::max(0, gImageWorkHeight - p.visibleHeight));
-        CentreImageInView();
+        // The region's last column and row at the canvas's right and bottom edge.
+        ScrollImageTo(centreX - (c - 1) / 2 + c - p.visibleWidth, centreY - (r - 1) / 2 + r - p.visibleHeight);
         m.centreColumn = centreX - p.originX;
         m.centreRow = centreY - p.originY;
         ComputeMagnifierOrigin();
